The Call tests check several rules through one or two of the four instructions. The nesting limit is reached only through global scripts, and only a global call shows that the caller goes on after Stop. A call that fails in its script is tried only from depth zero, and the off-map cases never isolate a bad row. Please hold tile, object, monster and global calls alike to the limit, Stop and depth rules. Also cover the map's edges, This after a nested call returns, and stored records reading back for all four. Existing checks must stay.

The four Call instructions promise the same behaviour: at most ten nested calls, Stop confined to the called script, and CallNestingDepth back at its earlier value afterwards. The present tests mostly prove these rules through one instruction each. TenCallsNestAndTheEleventhIsRefused recurses through GlobalMoveScript, and AStopEndsOnlyTheCalledScript calls GlobalTreasureScript. If the tile, object or monster call forgot to count itself, neither test would notice.

The four instructions find their scripts in different places: a map cell, a live object, the monster script table and a global variable. Script::PerformCalled counts calls and refuses them at MaxCallNesting, so the counting is probably shared. Even so, each instruction has to go through it, and only a test per instruction pins that down.

I therefore want one small table, kCalls, that holds a line for each instruction together with the name a failure gives the called script, such as `tile 3,2 Enter`. SetScripts then puts a script behind each of the four lines. The tests can loop over the table, and a failing case is identified by SCOPED_TRACE with the line.

I considered parameterized tests, as the parse cases use. The run tests need the live world and sometimes need all four scripts set together, above all when the calls form a cycle. A loop inside CallRun handles both situations without a second fixture, and the refusal tests already loop over a local array in this way.

Take the tile call first. With the Enter script of tile 3,2 set to `Call Tile 3,2 Enter`, running that same line starts ten scripts, and the line in the tenth is refused. The message is the refusal followed by ten copies of "\nat line 1 in tile 3,2 Enter script, called". There is no final "\nat line 1", because RunLine runs a single line and not a surrounding script. The global Move test starts from a script, so its expected text keeps that ending.

A limit per instruction would still pass those four recursions, so I also want a cycle: tile calls object, object calls monster, monster calls global, and global calls tile. Starting at the tile, the tenth script is the object's, since index 9 modulo 4 is 1. The expected message lists the places from index 9 down to 0, innermost first. If each instruction kept its own count, the chain would run much longer than ten calls.

The boundary deserves a direct check as well. At depth 9 one call is still allowed, and at depth 10 none is. For each line the script is `Score 1`, so the score becomes 1 after the first run and must still be 1 after the refused one. That shows the refused script really did not run, which the message alone does not prove.

For Stop, I keep the present arithmetic and apply it to all four lines. Each called script is `Score 1`, `Stop`, `Score 100`, and the caller calls it twice before `Score 10`. The present test gets 12 for the global call, and the new loop expects 12 for every line. A Stop that leaked into the caller would leave 1, and a Stop that was ignored would give 212. The table uses global Treasure, so the script word that the test runs today stays covered.

The depth checks also have a blind spot. The failure cases run from depth 0 and expect 0 afterwards, so code that reset the counter to zero on failure would pass. Running each failing line from depth 0 and again from depth 3 tells restoring apart from resetting. Sulphur has to be zeroed before each of those runs, because the expected amounts, -5 and -1, assume a start from zero.

To keep this consistent I want RunAt, which sets the depth, runs a line, expects the same depth afterwards and puts back the earlier value. The test of calls that cannot start presently sets 3, relies on it lasting past the loop, then sets 10 and finally writes 0 by hand. With RunAt each run states its own depth and nothing has to be cleaned up at the end. The check after the depth 10 call also becomes stronger, since that depth is presently overwritten without being compared.

The off-map cases have a similar weakness. `Call Tile 0,3 Enter` has a bad row, but its column is bad too, and `6,1` is wrong only in its column. Adding `1,0` and `1,3` isolates the row check on the two-row map. A bounds check that is too strict would still pass all of these, so I also want the four corner cells called successfully, each with a script that scores 1.

This needs one more case. The present owner test shows that a monster's script can reach its own Destroy script through This, but it does not show what This means once control returns. I want the Use script of k2_0 to call M1's Move script and then run `Obtain This`. M1's script calls its own Destroy, which gives 5 sulphur. The pocket must then hold k2_0 and sulphur must be 5. I count sulphur here and not score, because obtaining an object may affect the score, and I would rather not depend on that.

On the record side, the refusal of version 1 and the reading of an old record are checked only for the global call. For script words of all four instructions, I want the stored bytes loaded, printed as the same line and saved as the same bytes. The version follows the four tag bytes with its low byte first, so setting byte 4 to 1 makes a version 1 record, which must be refused just as the global one is. The exact byte layouts stay pinned by the existing expectations, because a round trip alone could hide a matching error in load and save.

A stored script word outside the table should also leave the depth alone, so that test gains the same depth check as the others. The header comment has to say that the limit and Stop are covered for all four instructions. No existing expectation is weakened: the literal refusal text moves into kRefused, still written out in the test and not taken from the program's own constant, so a change of wording would still be caught.

@@ -1,8 +1,9 @@
 /*
  * Tests the four Call instructions: how each line parses, how it runs in a small live world, and
  * the bytes it stores. Parse cases go through ExpectKindParse, and the run tests use the
- * PlayerWorldTest world built in CallRun. The run tests check the limit of ten nested calls, that
- * Stop ends only the called script, and that This names the script's owner. They also check that a
+ * PlayerWorldTest world built in CallRun. The run tests check, for all four instructions, the
+ * limit of ten nested calls and that Stop ends only the called script. They also check that This
+ * names the script's owner, before and after a nested call, that a
  * failure adds where the called script lives, and that a call which cannot start leaves
  * CallNestingDepth as it was. After every run the tests expect CallNestingDepth back at the value
  * it had before.
@@ -80,6 +81,27 @@
                        "scrincallmonster", ""}}),
     testing_support::CaseName());
 
+// What a call says while ten others are in progress.
+constexpr const char* kRefused = "Call: Too many nested Call instructions";
+
+// One line for each Call instruction, with the name a failure gives the script it calls.
+// CallRun::SetScripts sets the scripts that these lines call.
+struct CallCase {
+    const char* line;
+    const char* place;
+};
+constexpr CallCase kCalls[] = {
+    {"Call Tile 3,2 Enter", "tile 3,2 Enter"},
+    {"Call Object k2_0 Clock", "object k2_0 Clock"},
+    {"Call Monster M1 Destroy", "monster \"M1\" Destroy"},
+    {"Call Global Treasure", "global Treasure"},
+};
+
+// What a failure on line 1 of a called script adds to the message.
+std::string CalledIn(const std::string& place) {
+    return "\nat line 1 in " + place + " script, called";
+}
+
 // The two rows place the objects and monster that the tests address as k2_0, C4_0 and M1, and set
 // the map bounds used by the off-map cases.
 class CallRun : public PlayerWorldTest {
@@ -88,28 +110,84 @@
         PlayerWorldTest::SetUp();
         StartWorld({"S.k.C", "..M.R"});
     }
+    // Sets the scripts that the lines of kCalls call, in the order of that table.
+    static void SetScripts(const std::string& tile, const std::string& object,
+                           const std::string& monster, const std::string& global) {
+        LiveMap.At(2, 1).enterScript = ScriptOf(tile);
+        LiveObject(Named("k2_0"))->clockScript = ScriptOf(object);
+        LiveMonsterScriptTable.entries[0].destroyScript = ScriptOf(monster);
+        GlobalTreasureScript = ScriptOf(global);
+    }
+    // Runs one line with `depth` calls already in progress and expects as many after it. The
+    // depth from before is put back.
+    static ScriptResult RunAt(int32_t depth, const std::string& line) {
+        const int32_t before = CallNestingDepth;
+        CallNestingDepth = depth;
+        const ScriptResult r = RunLine(line);
+        EXPECT_EQ(CallNestingDepth, depth) << line;
+        CallNestingDepth = before;
+        return r;
+    }
 };
 
 TEST_F(CallRun, TenCallsNestAndTheEleventhIsRefused) {
     GlobalMoveScript = ScriptOf("Call Global Move");
     const ScriptResult r = GlobalMoveScript.Run(ScriptContext());
-    std::string expected = "Call: Too many nested Call instructions";
-    for (int i = 0; i < 10; ++i) expected += "\nat line 1 in global Move script, called";
+    std::string expected = kRefused;
+    for (int i = 0; i < 10; ++i) expected += CalledIn("global Move");
     expected += "\nat line 1";
     EXPECT_EQ(r.message, expected);
     EXPECT_EQ(CallNestingDepth, 0);
 }
 
+// Each script calls itself. The first call comes from a single line, not from a script, so no
+// line number of a caller ends the message.
+TEST_F(CallRun, EachInstructionNestsTenDeep) {
+    SetScripts(kCalls[0].line, kCalls[1].line, kCalls[2].line, kCalls[3].line);
+    for (const auto& c : kCalls) {
+        SCOPED_TRACE(c.line);
+        std::string expected = kRefused;
+        for (int i = 0; i < 10; ++i) expected += CalledIn(c.place);
+        EXPECT_EQ(RunAt(0, c.line).message, expected);
+    }
+}
+
+// The tile calls the object, the object the monster, the monster the global script and that one
+// the tile again. The tenth script is the object's, and the message names the innermost first.
+TEST_F(CallRun, TheInstructionsShareOneLimit) {
+    SetScripts(kCalls[1].line, kCalls[2].line, kCalls[3].line, kCalls[0].line);
+    std::string expected = kRefused;
+    for (int i = 9; i >= 0; --i) expected += CalledIn(kCalls[i % 4].place);
+    EXPECT_EQ(RunAt(0, kCalls[0].line).message, expected);
+}
+
+// The score stays 1 after the second run, so the refused script did not run.
+TEST_F(CallRun, DepthNineLeavesRoomForOneCallAndDepthTenForNone) {
+    SetScripts("Score 1", "Score 1", "Score 1", "Score 1");
+    for (const auto& c : kCalls) {
+        SCOPED_TRACE(c.line);
+        ThePlayer.score = 0;
+        EXPECT_EQ(RunAt(9, c.line).status, 0);
+        EXPECT_EQ(ThePlayer.score, 1);
+        EXPECT_EQ(RunAt(10, c.line).message, kRefused);
+        EXPECT_EQ(ThePlayer.score, 1);
+    }
+}
+
 // Each call scores 1 and stops before Score 100, so two calls give 2. The caller then goes on to
 // Score 10, for 12 in all, which shows that Stop did not end the caller.
 TEST_F(CallRun, AStopEndsOnlyTheCalledScript) {
-    GlobalTreasureScript = ScriptOf("Score 1\nStop\nScore 100");
-    ThePlayer.score = 0;
-    const ScriptResult r =
-        ScriptOf("Call Global Treasure\nCall Global Treasure\nScore 10").Run(ScriptContext());
-    EXPECT_EQ(r.status, 0) << r.message;
-    EXPECT_EQ(ThePlayer.score, 12);
-    EXPECT_EQ(CallNestingDepth, 0);
+    const std::string stopping = "Score 1\nStop\nScore 100";
+    SetScripts(stopping, stopping, stopping, stopping);
+    for (const auto& c : kCalls) {
+        SCOPED_TRACE(c.line);
+        const std::string line = c.line;
+        ThePlayer.score = 0;
+        const ScriptResult r = ScriptOf(line + "\n" + line + "\nScore 10").Run(ScriptContext());
+        EXPECT_EQ(r.status, 0) << r.message;
+        EXPECT_EQ(ThePlayer.score, 12);
+        EXPECT_EQ(CallNestingDepth, 0);
+    }
 }
 
 // "Obtain This" in k2_0's Use script pockets k2_0 itself. M1's Move script then reaches its own
@@ -127,6 +205,22 @@
     ASSERT_EQ(RunLine("Call Monster M1 Move").status, 0);
     EXPECT_EQ(ThePlayer.score, 5);
     EXPECT_EQ(CallNestingDepth, 0);
+}
+
+// While M1's scripts run, This is M1. Back in k2_0's script it is k2_0 again, which "Obtain This"
+// then pockets. The sulphur proves that M1's Destroy script ran in between.
+TEST_F(CallRun, ThisIsTheCallersOwnerAgainAfterTheCall) {
+    const int32_t spanner = Named("k2_0");
+    LiveObject(spanner)->useScript =
+        ScriptOf("Call Monster M1 Move\nObtain This", ObjectScriptFlag);
+    LiveMonsterScriptTable.entries[0].moveScript =
+        ScriptOf("Call Monster This Destroy", MonsterScriptFlag);
+    LiveMonsterScriptTable.entries[0].destroyScript = ScriptOf("Get Sulphur 5");
+    ThePlayer.sulphur = 0;
+    const ScriptResult r = RunAt(0, "Call Object k2_0 Use");
+    EXPECT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(ThePlayer.sulphur, 5);
+    EXPECT_EQ(ThePlayer.pockets.Slot(0), spanner);
 }
 
 TEST_F(CallRun, FailuresSayWhereTheCalledScriptLives) {
@@ -149,14 +243,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Each case starts from zero sulphur, which is what the amounts in the expected messages
-        // assume.
-        ThePlayer.sulphur = 0;
-        const ScriptResult r = RunLine(c.line);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.number, 0);
-        EXPECT_EQ(CallNestingDepth, 0);
+        // From depth 3 a failure that reset the depth to 0 would show.
+        for (const int32_t depth : {0, 3}) {
+            SCOPED_TRACE(depth);
+            // Each run starts from zero sulphur, which is what the amounts in the expected
+            // messages assume.
+            ThePlayer.sulphur = 0;
+            const ScriptResult r = RunAt(depth, c.line);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.message, c.message);
+            EXPECT_EQ(r.number, 0);
+        }
     }
     EXPECT_EQ(RunLine("Call Monster M1 Hit").status, 0);  // stopped before its Else
 }
@@ -172,32 +269,41 @@
     } cases[] = {
         {"Call Tile 0,3 Enter", "Call Tile: Location not on map (0,3)"},
         {"Call Tile 6,1 Exit", "Call Tile: Location not on map (6,1)"},
+        // Column 1 is on the map, but rows 0 and 3 fall off its two rows.
+        {"Call Tile 1,0 Enter", "Call Tile: Location not on map (1,0)"},
+        {"Call Tile 1,3 Exit", "Call Tile: Location not on map (1,3)"},
         {"Call Object C4_0 Use", "Call Object: Object C4_0 does not use scripts"},
         {"Call Object Key Use", "Object \"Key\" not found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        CallNestingDepth = 3;
-        const ScriptResult r = RunLine(c.line);
+        const ScriptResult r = RunAt(3, c.line);
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(CallNestingDepth, 3);
-    }
-    // With no entries at all the monster's call runs nothing and succeeds; the miss is told on
-    // the message line.
-    LiveMonster(0)->scriptName = "Empty";
+    }
     // With the table emptied, the monster's script name has nothing to match. The call still
     // returns success and leaves only the message-line text.
+    LiveMonster(0)->scriptName = "Empty";
     LiveMonsterScriptTable.entries.clear();
     ScriptErrorMessage.clear();
-    EXPECT_EQ(RunLine("Call Monster M1 Hit").status, 0);
+    EXPECT_EQ(RunAt(3, "Call Monster M1 Hit").status, 0);
     EXPECT_EQ(ScriptErrorMessage, "Monster \"M1\" couldn't find script \"Empty\" in table");
-    EXPECT_EQ(CallNestingDepth, 3);
     // At depth 10, even a line whose object does not exist reports the nesting limit, so depth is
     // checked before the object is looked up.
-    CallNestingDepth = 10;
-    EXPECT_EQ(RunLine("Call Object Key Use").message, "Call: Too many nested Call instructions");
-    // Puts back zero, the depth every other test expects after a run.
-    CallNestingDepth = 0;
+    EXPECT_EQ(RunAt(10, "Call Object Key Use").message, kRefused);
+}
+
+// The lines count cells from 1, LiveMap from 0.
+TEST_F(CallRun, TheCornerCellsAreOnTheMap) {
+    for (const Point& cell : {Point(0, 0), Point(4, 0), Point(0, 1), Point(4, 1)}) {
+        const std::string line = "Call Tile " + std::to_string(cell.x + 1) + "," +
+                                 std::to_string(cell.y + 1) + " Enter";
+        SCOPED_TRACE(line);
+        LiveMap.At(cell.x, cell.y).enterScript = ScriptOf("Score 1");
+        ThePlayer.score = 0;
+        EXPECT_EQ(RunAt(0, line).message, "");
+        EXPECT_EQ(ThePlayer.score, 1);
+    }
 }
 
 // The stored script word 9 lies outside the global table. It prints as an error, yet it runs
@@ -208,6 +314,7 @@
     ASSERT_TRUE(global);
     EXPECT_EQ(global->ToText(), "Call Global!!ERROR!!");
     EXPECT_EQ(global->Execute(ScriptContext()).status, 0);
+    EXPECT_EQ(CallNestingDepth, 0);
 }
 
 // A record holds a tag, a 16-bit 0 and the 32-bit script word, followed by the operand records.
@@ -229,4 +336,29 @@
     EXPECT_EQ(old->ToText(), "Call Global Move");
 }
 
+// The 16-bit field follows the four bytes of the tag, low byte first, so a 1 in byte 4 makes the
+// record one that is refused.
+TEST(CallRecords, EachInstructionReadsBackWhatItStored) {
+    const struct {
+        int32_t code;
+        const char* line;
+    } cases[] = {
+        {kCallTile, "Call Tile 3,4 Enter"},         {kCallTile, "Call Tile 3,4 Exit"},
+        {kCallObject, "Call Object Key Use"},       {kCallObject, "Call Object Key ThrowHit"},
+        {kCallMonster, "Call Monster Guard Move"},  {kCallMonster, "Call Monster Guard Destroy"},
+        {kCallGlobal, "Call Global Treasure"},      {kCallGlobal, "Call Global Life"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string record = InstructionRecord(c.line);
+        ASSERT_GE(record.size(), 10u);
+        const auto loaded = LoadInstruction(c.code, record);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->ToText(), c.line);
+        EXPECT_EQ(testing_support::SaveToBytes(*loaded), record);
+        record[4] = 1;
+        EXPECT_FALSE(LoadInstruction(c.code, record));
+    }
+}
+
 }  // namespace
